When a chooser is asked to start in a folder that has since been deleted or renamed, the system dialog is still handed the dead path, so where it opens is left to chance. It should open in the nearest parent folder that still exists, and a save should keep its proposed file name. Starting places that exist, empty ones and network share paths (\\server\share) should behave as they do now.

`show` passes `start` to `juce::FileChooser` exactly as it receives it, and nothing checks whether that path still exists. A start folder is probably often a remembered one, so it can easily be gone by the time a dialog opens. What happens then depends on JUCE and the system. For an open request, the last part of a missing folder path is probably taken for a file name, because a path that does not exist cannot be recognised as a folder.

The request knows what its path means: `start` is a folder for the open and folder kinds, and the proposed file for a save. That makes this the right place to find a usable folder, since the choice depends on `request.kind`. I climb from the parent of `start` until a directory exists. A save then gets the original file name placed in that folder, while the other kinds get the folder itself. Falling back to a fixed place such as the documents folder would be simpler, but it would throw away the part of the path that is still valid and usually close to what the user wants.

Take a save starting at `D:\Banks\Old\Gig.cls` where `Old` has been deleted but `D:\Banks` remains. Today the dialog receives `D:\Banks\Old\Gig.cls`; afterwards it receives `D:\Banks\Gig.cls`. For a folder request starting at `D:\Banks\Old`, the dialog receives that dead path today and `D:\Banks` afterwards. A save proposing a new file in an existing folder must not change: the first parent checked is already a directory, so joining the name back on gives the same path.

Some starting places need to pass through untouched. An empty `juce::File` means that no place was given, so climbing from it would make no sense. Anything that exists, file or folder, is already usable. If the whole drive is gone, the climb reaches a root that is not a directory, and returning the original path there both ends the loop and leaves the decision to the system, as now. Paths beginning with two backslashes also stay as they are, because the parents of a share run down to a bare server name, and going above that could end on an unrelated local drive. An open request naming a missing file in an existing folder will open that folder without the stale name, which fits `start` being documented as a folder for those kinds.

A test should pin down the two examples, an unchanged new save name in an existing folder, an existing start, an empty start, a missing drive and a share path. The helper has internal linkage, so checking it directly would need a seam; until then these cases can be tried by hand with a temporary folder. Since every opening goes through `show`, the same rule also applies when it is called again for a chosen file, and an existing folder leaves that file's path intact.

@@ -28,6 +28,29 @@
     return Browser::openMode | Browser::canSelectFiles;
 }
 
+/** Where the dialog opens for start: start itself while it exists, otherwise
+    the nearest folder above it that does. A save keeps its proposed name
+    there; the other kinds start in a folder, so they get the folder alone. */
+juce::File nearestStart (ChooserRequest::Kind kind, const juce::File& start)
+{
+    if (start == juce::File() || start.exists())
+        return start;
+    // Above a network share comes the bare server name, which is no folder to climb through, so
+    // such a path is left to the system.
+    if (start.getFullPathName().startsWith ("\\\\"))
+        return start;
+
+    auto folder = start.getParentDirectory();
+    while (! folder.isDirectory())
+    {
+        // The whole drive is gone, so there is no better place to offer.
+        if (folder.isRoot())
+            return start;
+        folder = folder.getParentDirectory();
+    }
+    return kind == ChooserRequest::Kind::saveFile ? folder.getChildFile (start.getFileName()) : folder;
+}
+
 /** The system's own dialog, owned by the program's window. Its own question
     before a save replaces the named file is left off: the save may write
     other files beside it, so the question here names every one, and a
@@ -47,7 +70,8 @@
         auto* owner = juce::TopLevelWindow::getNumTopLevelWindows() > 0 ? juce::TopLevelWindow::getTopLevelWindow (0) : nullptr;
         // Held in a member because launchAsync returns at once and the dialog needs its
         // FileChooser alive until it answers.
-        dialog = std::make_unique<juce::FileChooser> (request.title, start, request.patterns, true, false, owner);
+        dialog = std::make_unique<juce::FileChooser> (
+            request.title, nearestStart (request.kind, start), request.patterns, true, false, owner);
         // A bare this is enough here, as the dialog is a member and goes with this object; the
         // replace question is not, so its callbacks hold weak references.
         dialog->launchAsync (dialogFlags (request.kind), [this] (const juce::FileChooser& done)
